The folder scan in TrimMapCacheFolder juggles several error codes per entry, so it is hard to see which failure excludes a file. Separate choosing entries by name from looking at them, and make each failed look plainly exclude the file. Which files are considered must not change.

The loop in TrimMapCacheFolder does two jobs. It picks entries by name, and for each one it reads the file type, the size and the last write time. The second job declares status_ec, size_ec and time_ec beside the listing's own ec, so four error codes are in scope at once. status_ec is checked immediately, but size_ec and time_ec are checked together only after both calls, when size and written may already hold values from a failed call. The comment that explains this sits on the last check, away from the first one.

I move the look at a single entry into a helper in the anonymous namespace, AddCacheFile, which takes the directory_entry and the files vector. Inside it one error_code is enough, because each call is followed by its own check and an early return. Reusing the loop's ec in place would also cut the declarations, but that variable reports whether the listing itself works, and I want to keep the two meanings apart. An output parameter of type CacheFile would work too, but appending directly keeps the existing push_back of path, size and time and never exposes a half-filled record.

Take TCM000002.tcm, a regular file of 3000 bytes whose time cannot be read. At present size is 3000, time_ec is set and the file is not added; with the helper, the last check fails and it is not added either. A folder named TCM000003.tcm is skipped by the is_regular_file test both before and after. The one difference in calls is that last_write_time no longer runs once file_size has failed, which does not affect the list.

The name condition becomes positive, so an entry is looked at only when its name fits and differs from that of keep. The signature stays the same, so the background save and the direct callers need no change. A test should pin down that a folder or a symbolic link with a cache file's name survives limits of {1, 1} and is not counted as removed, while an ordinary cache file beside it goes.

@@ -44,6 +44,17 @@
     fs::file_time_type written;
 };
 
+// Adds a regular file with its size and time. A file that cannot be looked at is left alone rather than judged by a
+// size or a time it does not have.
+void AddCacheFile(const fs::directory_entry& entry, std::vector<CacheFile>& files) {
+    std::error_code ec;
+    if (!fs::is_regular_file(entry.symlink_status(ec)) || ec) return;
+    const std::uint64_t size = fs::file_size(entry.path(), ec);
+    if (ec) return;
+    const fs::file_time_type written = fs::last_write_time(entry.path(), ec);
+    if (!ec) files.push_back({entry.path(), size, written});
+}
+
 }  // namespace
 
 std::uint64_t QueueMapCacheSave(MapCacheWriter& writer, const MapGrid& grid, const std::filesystem::path& path) {
@@ -63,15 +74,7 @@
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& path = it->path();
-        if (!IsCacheFileName(path.filename()) || path.filename() == keep.filename()) continue;
-        std::error_code status_ec;
-        std::error_code size_ec;
-        std::error_code time_ec;
-        if (!fs::is_regular_file(it->symlink_status(status_ec)) || status_ec) continue;
-        const std::uint64_t size = fs::file_size(path, size_ec);
-        const fs::file_time_type written = fs::last_write_time(path, time_ec);
-        // A file that cannot be looked at is left alone rather than judged by a size or a time it does not have.
-        if (!size_ec && !time_ec) files.push_back({path, size, written});
+        if (IsCacheFileName(path.filename()) && path.filename() != keep.filename()) AddCacheFile(*it, files);
     }
     // Newest first; the name decides between files of the same time, so that the choice does not depend on the
     // order the folder lists them in.
